When a value in the stretch table or the event file does not read as a number, loading stops there and the report silently goes on with the records before it. Tell the user on stderr where reading stopped, how many records or event times were used and how many later lines were left out, so a damaged file is not mistaken for a short one. The loaded values must stay the same.

Both loaders loop while `READ_FREE` returns `FREE_OK`, then call `CLOSE_INPUT`. That treats `FREE_END_OF_FILE` and `FREE_CONVERSION_ERROR` alike, so a stray character in the middle of a file looks the same as its natural end. Callers receive only the vectors, because the `LineSource` is local to each function, so the loaders are the right place to say what happened.

Stopping at the first value that does not read is the declared rule for both files, so I don't turn it into a `REPORT_FAULT`: an event file with closing text after its times has to keep loading. `REPORT_NOTE` exists for what a run leaves out or doubts, and the run goes on after it. `LineSource` already keeps `iLastStatus` and `nLine`, and `NON_BLANK_LINES_LEFT` counts what an early stop leaves unread, so one small helper serves both loaders without changing their loops.

Take an event file with the lines `1.5`, `2.5`, `x3.5` and `4.5`. Today `EventTimes` becomes 1.5 and 2.5, and nothing is said. With the helper the vector is the same, and a note names line 3, 2 event times used and 1 later line with content. If the third line is `3.5` instead, the loop ends with `FREE_END_OF_FILE` and no note appears.

The helper must copy `nLine` before it counts the rest, since counting takes further lines and moves that number on. It must also run before `CLOSE_INPUT`. A stretch record may continue over several lines, so the line named is the last one taken, not necessarily the one where the record began. A last record cut short by the end of the file probably gives `FREE_END_OF_FILE`, and then it stays without a note. A test should pin the line number and both counts for each file, the unchanged vectors, and the silence on a clean file. Any existing test that expects an empty stderr for an event file with trailing text still has to be checked.

@@ -21,6 +21,17 @@
   // The event file passes false, unlike the run's own files, which read NaN and infinity words as
   // such.
   if (!OPEN_INPUT(src, Path, bSpecialWords)) REPORT_FAULT(std::string("cannot open ") + what + " \"" + Path + "\"");
+}
+
+// The stretch table and the event file are read up to the first value that does not read. A stop
+// there, unlike one at the end of the file, is noted with what the report goes without.
+void NOTE_EARLY_STOP(LineSource& src, const std::string& Path, size_t nRead, const char* what) {
+  if (src.iLastStatus != FREE_CONVERSION_ERROR) return;
+  // Counting the rest takes further lines, so the line of the stop is kept first.
+  const int64_t nStopLine = src.nLine;
+  const int64_t nLeft = NON_BLANK_LINES_LEFT(src);
+  REPORT_NOTE("a value on line " + std::to_string(nStopLine) + " of \"" + Path + "\" does not read; " + what +
+              " used: " + std::to_string(nRead) + ", later lines with content left out: " + std::to_string(nLeft));
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
     table.WindowLength.push_back(v[2]);
     table.StretchCoeff.push_back(v[3]);
   }
+  NOTE_EARLY_STOP(src, Path, table.WindowEnd.size(), "records");
   CLOSE_INPUT(src);
 }
 
@@ -96,6 +108,8 @@
     }
     EventTimes.push_back(Time);
   }
+  // Text after the times is allowed, so an early stop is a note here too, not a fault.
+  NOTE_EARLY_STOP(src, Path, EventTimes.size(), "event times");
   CLOSE_INPUT(src);
 }
 
